When a text on the building pages overflows its box, the failure line gives only the page, language, path, content and two sizes in pixels. It does not say whether the new or the advanced zoo was showing, so a text that overflows alike in both appears as two identical lines. It also omits the font size, so whoever fixes the layout has to find a workable one by trial. Each reported line should name the zoo state, the font size measured and the largest smaller size that fits, if any. A test should show that an oversized text really is reported.

CollectOverflows measures each text once with `fonts.Measure(r, w, h)` and reports it when it is too tall, or when it does not wrap and is too wide. The reported string holds the page name, the locale in brackets, the path, the content, and the measured and available sizes. That is enough to locate the text, but not to decide what to do about it.

Two facts are missing. The first is the zoo state: the call passes only `code`, although the same list gathers results for both values of `advanced`. A fixed caption that is too wide therefore yields the same string twice, and a long number gives no hint that it belongs to the advanced state. The second is `r.pixelSize`. The measurement depends on it, yet the report leaves it out, so the reader cannot tell how far the size is from one that would work.

Take a text that does not wrap, measured at size 20 as 310x24 in a box of 300x40. The present condition is true because 310 is greater than 300, and the line ends in `: 310x24 in 300x40` after a bracket that reads `[de]`. If the text is 295 wide at size 19, the new line has `[de, new zoo]` in the bracket, then `at size 20: 310x24 in 300x40; fits at size 19`. In the advanced pass the same text is listed with `[de, advanced zoo]`, so the two lines can be told apart.

The search for a fitting size needs the same rule as the verdict, otherwise the two could disagree. I put the measuring and the comparison into one local lambda, `fits`, and use it for both. Its result is the exact negation of the present condition: height must be within the box, and width too unless the text wraps. Which texts count as overflows does not change. A separate static helper would need the rasterizer, request, wrap flag, box and both output variables as parameters, whereas the lambda already has them all at hand.

TextRasterizer has its own Fit, which picks a best-fit size. It takes its limits from the widget, however, and falls back to the smallest size when none fits. I need an answer below the size already tried, and an honest "none" when there is no such size. Counting `r.pixelSize` down by one gives both, because the first size that passes is the largest. A bisection would assume that fitting changes only once as the size falls, which rounding and line breaks do not guarantee. The extra measuring happens only for texts that already fail, so a passing run costs the same as before.

The search measures into the same `w` and `h`, so the original numbers have to be turned into text before it starts; otherwise the report would show the dimensions of the last size tried. The loop stops at zero, and then the line says `fits at no smaller size`. A request that starts at size 0 drops to -1, leaves the loop at once and gets the same wording. For a best-fit text the size shown is its minimum, since that is the size it is measured at.

The existing test expects an empty list, so it never exercises the report, and a collector that missed everything would also satisfy it. I add a case that makes the entry page's title read "Tickets" at size 40 with best fit off, in a box of 60 by 30. A line at size 40 is taller than 30 in any ordinary font, so the text overflows whether it wraps or not, while a size around 10 fits easily.

That case should pin the bracket with the zoo state, the path ending with its content and size 40, and the presence of a fitting size. I do not pin the fitting number, because it depends on the metrics of the font in use. Without any font there is nothing to measure, so the case skips itself when `hasFonts()` is false.

@@ -45,8 +45,9 @@
     }
     static PlayerZoo& Zoo() { return GlobalDataManager::GetInstance()->playerData->playerZoo; }
 
-    // The texts under the view that do not fit their boxes, named by page, path and content.
-    static void CollectOverflows(engine::TextRasterizer& fonts, const UIPage* page, const std::string& locale,
+    // The texts under the view that do not fit their boxes, named by page, `setting` (language and
+    // zoo state), path and content, with the size measured and the largest smaller one that fits.
+    static void CollectOverflows(engine::TextRasterizer& fonts, const UIPage* page, const std::string& setting,
                                  std::vector<std::string>& out) {
         // The false leaves out inactive texts, so only what the page currently shows is measured.
         for (engine::Text* t : page->sceneObject->GetComponentsInChildren<engine::Text>(false)) {
@@ -65,20 +66,31 @@
             // line width comes back.
             r.maxWidth = wraps ? static_cast<int>(box.width) : 0;
             int w = 0, h = 0;
-            fonts.Measure(r, w, h);
             // Text that wraps is judged by height alone, as too many words show up as extra lines;
             // text that does not wrap must fit both ways.
-            if ((!wraps && w > box.width) || h > box.height) {
+            const auto fits = [&] {
+                fonts.Measure(r, w, h);
+                return (wraps || w <= box.width) && h <= box.height;
+            };
+            if (!fits()) {
+                // Kept before the search below, which measures into the same variables.
+                const std::string measured =
+                    std::to_string(r.pixelSize) + ": " + std::to_string(w) + "x" + std::to_string(h);
+                // Counting down, the first size that fits is the largest one.
+                do {
+                    --r.pixelSize;
+                } while (r.pixelSize > 0 && !fits());
                 std::string path = t->gameObject()->name();
                 // Parents are put in front until the page's own transform is reached, giving a
                 // path such as "Panel/Row/Label".
                 for (engine::Transform* p = t->transform()->parent(); p && p != page->sceneTransform.get();
                      p = p->parent())
                     path = p->gameObject()->name() + "/" + path;
-                out.push_back(page->name + " [" + locale + "] " + path + " \"" + t->text() +
-                              "\": " + std::to_string(w) + "x" + std::to_string(h) + " in " +
-                              std::to_string(static_cast<int>(box.width)) + "x" +
-                              std::to_string(static_cast<int>(box.height)));
+                out.push_back(page->name + " [" + setting + "] " + path + " \"" + t->text() + "\" at size " +
+                              measured + " in " + std::to_string(static_cast<int>(box.width)) + "x" +
+                              std::to_string(static_cast<int>(box.height)) +
+                              (r.pixelSize > 0 ? "; fits at size " + std::to_string(r.pixelSize)
+                                               : "; fits at no smaller size"));
             }
         }
     }
@@ -125,7 +137,7 @@
                 // Redrawn so that the texts come from the current zoo and language even if the
                 // page was already open from the pass before.
                 page->Redraw();
-                CollectOverflows(fonts, page, code, overflows);
+                CollectOverflows(fonts, page, code + (advanced ? ", advanced zoo" : ", new zoo"), overflows);
             }
         }
     }
@@ -134,4 +146,29 @@
     EXPECT_THAT(overflows, ::testing::IsEmpty());
 }
 
+// An empty list means something only if a text that is too big gets into it.
+TEST_F(BuildingPagesTextFitTest, ATextTooBigIsReportedWithItsSizes) {
+    engine::TextRasterizer fonts(renderer_, engine::FontChain::ForLocale("en"));
+    if (!fonts.hasFonts()) GTEST_SKIP() << "no fonts to measure with";
+    auto* page = Show<UIEntryPage>();
+    Frames(1);
+    ASSERT_NE(page, nullptr);
+    engine::Text* title = page->titleText.get();
+    ASSERT_NE(title, nullptr);
+    auto* rt = dynamic_cast<engine::RectTransform*>(title->transform());
+    ASSERT_NE(rt, nullptr);
+    // A line of size 40 is taller than the box, one of size 10 fits it easily.
+    title->set_text("Tickets");
+    title->set_resizeTextForBestFit(false);
+    title->set_fontSize(40);
+    rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Horizontal, 60);
+    rt->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, 30);
+    std::vector<std::string> overflows;
+    CollectOverflows(fonts, page, "en, new zoo", overflows);
+    using ::testing::HasSubstr;
+    EXPECT_THAT(overflows, ::testing::Contains(::testing::AllOf(
+                               HasSubstr("[en, new zoo]"), HasSubstr("TitleText \"Tickets\" at size 40: "),
+                               HasSubstr("; fits at size "))));
+}
+
 }  // namespace
